When a database test fails, its database is dropped during teardown, so nobody can look at the rows that led to the failure. Setting SHW_TEST_DB_KEEP_FAILED to a nonzero number should leave a failed test's database on the server and print its name. Without it, databases are dropped as today.

TearDown drops the test's database whenever Db is valid and open, without asking how the test ended. For a passing test that is right. For a failing one it destroys the best evidence: the assertion says that a row count was wrong, but the table is gone before anyone can query it. The database name is also unique for each run, so even a surviving database would be hard to match to its test unless the name is printed.

I make this an opt-in through the environment, because the server data already comes from there and a developer can then switch it on for one run without touching a test. Keeping failed databases by default would let them pile up on a server that stays up between runs. The decision belongs in TearDown, where HasFailure() covers both fatal and non-fatal failures recorded up to that point. Whether the server itself outlives the run depends on the script that starts it, which still has to be checked.

One edge case is a set-up that fails before the database exists. Printing that it was kept would then be false, so I also require that Db.databaseName() equals DatabaseName. SetUp reconnects into the new database, and the connection settings should carry that name only from then on. The value is read as an integer, so 0, an unset variable or a word such as "true" all mean that the database is dropped. The connection is released in either case, and the query still ends before the handle does.

Take a test with the database t_0123456789abcdef that fails an EXPECT_EQ while the variable is 1. Today the drop statement runs and nothing is printed. With the change, the drop is skipped and standard error names t_0123456789abcdef. If the same test passes, or the variable is 0, the database is dropped and nothing is printed. A check should pin down those three outcomes.

@@ -4,7 +4,9 @@
  * responder and the scratch home remember the state they replace and put it back when destroyed,
  * so nested ones must end in reverse order. TDbTest::SetUp reads the server data from the
  * environment, creates a uniquely named database, reconnects into it, and then runs the registered
- * steps before SetUpDatabase. TearDown drops that database and releases the connection.
+ * steps before SetUpDatabase. TearDown drops that database and releases the connection; with
+ * SHW_TEST_DB_KEEP_FAILED set to a nonzero number it leaves the database of a failed test on the
+ * server and prints its name.
  */
 #include "test_support.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -161,8 +164,17 @@
 
 void TDbTest::TearDown() {
     if (Db.isValid() && Db.isOpen()) {
-        QSqlQuery q(Db);
-        q.exec(QStringLiteral("drop database if exists `%1`").arg(DatabaseName));
+        // The connection settings carry the name only once SetUp has created the database; before
+        // that there is nothing to keep.
+        const bool keep = HasFailure() && Db.databaseName() == DatabaseName &&
+                          qEnvironmentVariableIntValue("SHW_TEST_DB_KEEP_FAILED") != 0;
+        if (keep) {
+            std::cerr << "kept the database of the failed test: " << DatabaseName.toStdString()
+                      << std::endl;
+        } else {
+            QSqlQuery q(Db);
+            q.exec(QStringLiteral("drop database if exists `%1`").arg(DatabaseName));
+        }
     }
     // Qt wants no handle or query left on a connection when it is removed: the query ended with
     // its block, the handle ends here.
